TEvDateEdit spells out the same steps between its value and its text again and again. The two-digit or four-digit year is chosen separately for the format, the input mask and the zero date. The stored date is formatted in three places and text is read into a value in three places. The flag that marks the edit's own rewriting is set and cleared by hand, and a nested call clears it too early. The checks on leaving the edit also repeat their accepting branch.

State these rules once, so that they cannot drift apart. Texts, values, callbacks and focus behaviour must stay as they are.

The edit holds its date in m_data and a matching text in the line, and several functions move between the two. Each of them writes out the whole step for itself. I want one statement of each step, with no result changed, because a rule that lives in three places is a rule that somebody will one day change in only two.

The year width is the first case. formato picks dd/MM/yyyy or dd/MM/yy from m_century, aplicaMascara picks 99/99/9999 or 99/99/99 from the same flag, and DateText picks 00/00/0000 or 00/00/00. These are the same layout written with letters, nines and zeros. The mask and the zero text must have the same length and the same slash positions as the format, yet nothing in the code ties them together.

I derive the other two from formato. A small function, moldeDoFormato, takes the format and replaces every character except the slash with a given digit. With m_century true, dd/MM/yyyy gives 99/99/9999 for the digit 9, and aplicaMascara then appends the semicolon and m_base. With m_base at an underscore the mask is 99/99/9999;_ before and after. With m_century false, dd/MM/yy and the digit 0 give 00/00/00, which is what DateText returns today for an empty date.

The second case is the text of the stored date. atualiza, DateText and focusInEvent each call deValor and then toString with formato. DateText already is the public name for that text, so the other two can ask it. The one difference is the empty date, for which DateText returns zeros instead of a blank. Both callers already treat the empty date separately, and I keep that separation, so the zeros never reach the line edit through them.

In focusInEvent I take the text and the emptiness before clear runs, just as the present code copies m_data into d first. I could probably read them after clear, since clearing from code should not count as typing, but the present order does not depend on that and I see no gain in starting to. If the value is -693594, which is kSemData, the mask is applied and no text is set, as now.

The third case is reading. setDateText, textoMudou and focusOutEvent all compose interpreta with normaliza. A file-local function that takes the edit and the text, valorDoTexto, can do this, because both members are public and const. Once it exists, setDateText is simply setDateValue of that result: setDateValue assigns m_data and calls atualiza, the same two steps in the same order. The program's tests treat 31/02/2024 given to setDateText as no date, and that path still goes through the same two members.

The fourth case is m_aplicandoMascara, which textoMudou consults before it calls OnChange. Three functions set it to true and later to false by hand, and two of them call the third in between. When atualiza runs on a focused edit whose mask is empty, it sets the flag to true, then aplicaMascara sets it to true and back to false, and the following setText runs with the flag at false although atualiza has not finished. focusInEvent has the same sequence whenever it rebuilds the line.

This does no visible harm today, because setText does not emit textEdited and textoMudou is connected to that signal. Still, the flag does not mean what it appears to mean. QScopedValueRollback from Qt fits here: it sets true on construction and restores the value found on entry. In the same sequence the flag is true during setText and becomes false when atualiza returns. It also lets atualiza return early for the empty date, which removes a level of nesting, without any risk of leaving the flag set.

In focusInEvent the scope of the rollback matters. The present code clears the flag before it calls QLineEdit::focusInEvent, so I put the guard inside the block that rebuilds the line. When m_focado is still true, nothing between the two assignments rewrites the line, so that path needs no guard at all. Removing the flag altogether would be another option, but it is a member declared in the header and it protects OnChange against a future path that does emit the signal, so I keep it.

The last case is focusOutEvent. It has three branches, of which the first two do the same thing: complete the text and set m_focado to false. The blank text is a condition inside the first branch. Turned round, there is one refusal, for a text that is not blank and not valid while AssumeDefault is false. Everything else is accepted, and completa runs for it unless it is blank.

Take 31/02/2024 with AssumeDefault false. Today the text is neither blank nor valid, so control falls past the first two branches into the error branch, which calls OnDateError or beeps, selects the text and queues setFocus. Under the new condition all three parts hold and the same statements run in the same order. With AssumeDefault true, both versions pass the text to completa and set m_focado to false. A line holding 00/00/00 is blank in both versions: it is not completed, m_focado becomes false, and the value is read again from the unchanged text. Blankness must still be tested on displayText, because normaliza turns that text into 00/00/2000.

The helpers have to be free functions in an unnamed namespace, since new private members would need a change to the header. That is enough here, as they need only public members or plain strings. Callers keep every signature, so the calendar's calls to setDate and Date and the report screens' setShowButton compile and behave as before.

Tests should pin the mask and DateText for both settings of Century, with and without a date, and a changed BaseChar in the mask. They should also drive focusOutEvent through blank, valid and impossible texts under both values of AssumeDefault, checking the text, DateValue and whether OnDateError is called. A further useful check is that setDate and setDateText on a focused edit do not call OnChange, while a typed character does. The flag itself is private, so its nesting can be checked only by reading the code.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionToolButton>
 
 TEvBtnDateEdit::TEvBtnDateEdit(QWidget *parent)
@@ -77,6 +78,28 @@
     connect(this, &QLineEdit::textEdited, this, [this] { textoMudou(); });
 }
 
+namespace {
+
+// The date format with every letter replaced by digito: dd/MM/yyyy gives 99/99/9999 for the input
+// mask and 00/00/0000 for the text of an empty date, so both always have the format's layout.
+QString moldeDoFormato(QString formato, QChar digito)
+{
+    for (QChar &c : formato)
+        if (c != QLatin1Char('/'))
+            c = digito;
+    return formato;
+}
+
+// The way from a text as typed to a value. interpreta reads fixed positions, so the text always
+// passes through normaliza first.
+double valorDoTexto(const TEvDateEdit &edit, const QString &texto)
+{
+    return edit.interpreta(edit.normaliza(texto));
+}
+
+} // namespace
+
+// The one place that chooses between a year of two and of four digits.
 QString TEvDateEdit::formato() const { return m_century ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"); }
 
 int TEvDateEdit::diasDoMes(int mes, int ano)
@@ -234,27 +257,27 @@
 
 void TEvDateEdit::aplicaMascara()
 {
-    m_aplicandoMascara = true;
-    setInputMask((m_century ? QStringLiteral("99/99/9999;") : QStringLiteral("99/99/99;")) + m_base);
-    m_aplicandoMascara = false;
+    // The rollback restores the value found on entry, so a call from atualiza or focusInEvent does
+    // not clear the flag while the caller is still rewriting the line.
+    const QScopedValueRollback<bool> reescrevendo(m_aplicandoMascara, true);
+    setInputMask(moldeDoFormato(formato(), QLatin1Char('9')) + QLatin1Char(';') + m_base);
 }
 
 void TEvDateEdit::atualiza()
 {
-    m_aplicandoMascara = true;
+    const QScopedValueRollback<bool> reescrevendo(m_aplicandoMascara, true);
     // Without a date the mask is removed as well, so the edit looks empty instead of showing the
     // mask's slashes and blanks.
     if (DateEmpty()) {
         setInputMask(QString());
         clear();
-    } else {
-        if (inputMask().isEmpty() && hasFocus())
-            aplicaMascara();
-        setText(deValor(m_data).toString(formato()));
-        if (hasFocus())
-            selectAll();
-    }
-    m_aplicandoMascara = false;
+        return;
+    }
+    if (inputMask().isEmpty() && hasFocus())
+        aplicaMascara();
+    setText(DateText());
+    if (hasFocus())
+        selectAll();
 }
 
 void TEvDateEdit::setDateValue(double valor)
@@ -268,40 +291,37 @@
 
 QString TEvDateEdit::DateText() const
 {
-    return DateEmpty() ? (m_century ? QStringLiteral("00/00/0000") : QStringLiteral("00/00/00"))
-                       : deValor(m_data).toString(formato());
-}
-
-void TEvDateEdit::setDateText(const QString &texto)
-{
-    m_data = interpreta(normaliza(texto));
-    atualiza();
-}
+    if (DateEmpty())
+        return moldeDoFormato(formato(), QLatin1Char('0'));
+    return deValor(m_data).toString(formato());
+}
+
+void TEvDateEdit::setDateText(const QString &texto) { setDateValue(valorDoTexto(*this, texto)); }
 
 void TEvDateEdit::textoMudou()
 {
     // A date counts as soon as its year has a digit: in 2024, with OverCentury 0, typing
     // 05/03/2024 gives no date up to the month, then passes through the years 2022, 2020 and 2202
     // before 2024.
-    m_data = interpreta(normaliza(displayText()));
+    m_data = valorDoTexto(*this, displayText());
     if (!m_aplicandoMascara && OnChange)
         OnChange(this);
 }
 
 void TEvDateEdit::focusInEvent(QFocusEvent *evento)
 {
-    m_aplicandoMascara = true;
     // m_focado is still true after a window switch or a refused date, and then the typed text is
     // kept. Otherwise the line is rebuilt from the value, with the mask set before the text.
     if (!m_focado) {
-        const double d = m_data;
+        const QScopedValueRollback<bool> reescrevendo(m_aplicandoMascara, true);
+        const bool temData = !DateEmpty();
+        const QString data = DateText();
         clear();
         aplicaMascara();
-        if (d != kSemData)
-            setText(deValor(d).toString(formato()));
+        if (temData)
+            setText(data);
     }
     m_focado = true;
-    m_aplicandoMascara = false;
     QLineEdit::focusInEvent(evento);
     selectAll();
 }
@@ -318,14 +338,7 @@
     // Blankness is tested on the raw text because normaliza adds the century: 00/00/00 turns into
     // 00/00/2000, which no longer looks blank.
     const bool branco = ehBranco(displayText());
-    if (branco || ehValido(texto)) {
-        if (!branco)
-            setText(completa(texto));
-        m_focado = false;
-    } else if (AssumeDefault) {
-        setText(completa(texto));
-        m_focado = false;
-    } else {
+    if (!branco && !AssumeDefault && !ehValido(texto)) {
         if (OnDateError)
             OnDateError(this);
         else
@@ -339,8 +352,13 @@
             this, [this] { setFocus(); }, Qt::QueuedConnection);
         return;
     }
+    // A valid date keeps its value in completa and is only formatted; an invalid one gets here
+    // only with AssumeDefault. A blank text stays blank and means no date.
+    if (!branco)
+        setText(completa(texto));
+    m_focado = false;
     // setText above did not emit textEdited, so the value is read again from the final text.
-    m_data = interpreta(normaliza(displayText()));
+    m_data = valorDoTexto(*this, displayText());
     QLineEdit::focusOutEvent(evento);
 }
 
